The worker tests in the file sealing suite promise more than they verify. The check that reports arrive on the owner's thread still passes if the worker emits its signals from a pool thread, and the sealed and failed signals are left out of it. The second, failing job is only checked for the arrival of failed, not for what comes with it. The stop test does not notice a failed signal that arrives after stopping. Make these checks fail when the worker breaks its promises, so that a threading or ordering regression is caught here.

The worker test records `QThread::currentThread()` inside the handlers for `started` and `progressed`, then asserts that every recorded thread is the test thread. The intent is right, because the worker promises that every report arrives as a signal on the thread that owns it. The way the handlers are connected defeats that intent, however, and the assertion can hardly fail.

The cause is the default connection type. Each `connect` passes `this` as the context object and gives no type, so Qt uses `Qt::AutoConnection`. When a signal is emitted on a thread other than the one the context object lives in, Qt queues the call and runs the lambda on the context object's thread. The test object lives on the test thread, so the lambda runs there wherever the emission happens. The recorded value describes the receiver and says nothing about the worker.

Take a worker that wrongly emits `progressed(0.0)` straight from a pool thread. Under the present lines, Qt posts the lambda to the test thread, `threads` receives the test thread, and `std::all_of` returns true. With a direct connection, the lambda runs inside the emission, `threads` receives the pool thread, and the same comparison returns false. With a correct worker, the emission is already on the test thread, so both variants record the same value.

I therefore pass `Qt::DirectConnection` explicitly. Leaving out the context object would also run the functor on the emitting thread, but a reader could easily take that for an oversight and put `this` back. The explicit type, with a comment on why it is needed, documents the intent. Checking the thread through `QSignalSpy` is no alternative, since the test reads arguments and counts from the spy, not the thread of each emission.

The handlers for `sealed` and `failed` have a second gap: they append to `events` but never to `threads`. A worker that delivered progress correctly but emitted its final result from the pool would escape the thread check even with direct connections. I want all four handlers to go through one small recording lambda, so that an event and its thread are always stored together. The expected thread is captured once, before the handlers are connected, and the comparison becomes a lambda that both jobs in the test can use.

Direct connections do mean that a broken worker would append to the lists from a pool thread. I accept that without a lock. During a job the test thread only starts the worker, asks `isRunning()` and waits in the spy's event loop, and it reads the lists after the final report. With a correct worker, every append happens on the test thread, so there is no concurrent access at all. A mutex would only serve a case in which the test is meant to fail anyway.

The second job in the same test has a related weakness. It waits for `failed` and checks that the worker has stopped running, but the handlers keep appending to `events` and nobody looks at that list again. If the worker reported `started`, then `0.000`, then `failed` for the missing source, the present lines would accept it. I clear both lists before the second start and then require exactly `started` followed by `failed`, which is the order `file_sealing.h` describes for a run that ends in failure. A source that does not exist gives no chunk to read, so no percentage belongs in between.

Before comparing that second list, I also wait for the thread pool and process the pending events. Otherwise the comparison would happen as soon as the spy sees `failed`, and a stray report still queued behind it would go unnoticed. The worker's contract says that nothing more of a run arrives once it has ended, so draining the queue first turns that sentence into something the test observes. The existing check that `isRunning()` is false stays directly after the wait, because the worker should already be idle when `failed` has been delivered.

The stop test needs only one more spy. It sums the counts of `started`, `progressed` and `sealed` and expects 0, but `failed` is missing from the sum. That is the signal I would most expect from a careless stop, because an interrupted run could easily be reported as a failed one. Today such a worker gives a sum of 0 and passes, whereas with `failed` included the sum is 1 and the test fails. The header says that nothing is reported after `stop()`, so the expected total stays 0.

None of this asks for new behaviour from the worker. The event sequence expected from the successful job, the checksum comparison and the timeouts keep their values. The added expectations rest on the contract in `file_encoder_worker.h`: reports arrive in order, on the owner's thread, and not after the run has ended. What the tests should pin down is therefore the thread of every signal in both jobs, the complete event list of the failing job, and silence on all four signals after a stop.

@@ -372,18 +372,23 @@
         FileEncoderWorker worker;
         QStringList events;
         QList<QThread*> threads;
-        // Records the thread each report runs on, to show that queued signals reach the test
-        // thread.
-        connect(&worker, &FileEncoderWorker::started, this, [&] {
-            events << u"started"_qs;
+        // Records every report together with the thread that emitted it. The connections must be
+        // direct: an automatic one would itself queue a signal from a pool thread over to the test
+        // thread, and so hide that the worker had emitted it on the wrong one.
+        QThread* const testThread = QThread::currentThread();
+        const auto record = [&](const QString& event) {
+            events << event;
             threads << QThread::currentThread();
-        });
-        connect(&worker, &FileEncoderWorker::progressed, this, [&](double percent) {
-            events << QString::number(percent, 'f', 3);
-            threads << QThread::currentThread();
-        });
-        connect(&worker, &FileEncoderWorker::sealed, this, [&] { events << u"sealed"_qs; });
-        connect(&worker, &FileEncoderWorker::failed, this, [&] { events << u"failed"_qs; });
+        };
+        const auto allOnTestThread = [&] {
+            return std::all_of(threads.cbegin(), threads.cend(), [&](QThread* t) { return t == testThread; });
+        };
+        connect(&worker, &FileEncoderWorker::started, this, [&] { record(u"started"_qs); }, Qt::DirectConnection);
+        connect(
+            &worker, &FileEncoderWorker::progressed, this,
+            [&](double percent) { record(QString::number(percent, 'f', 3)); }, Qt::DirectConnection);
+        connect(&worker, &FileEncoderWorker::sealed, this, [&] { record(u"sealed"_qs); }, Qt::DirectConnection);
+        connect(&worker, &FileEncoderWorker::failed, this, [&] { record(u"failed"_qs); }, Qt::DirectConnection);
         QSignalSpy sealedSpy(&worker, &FileEncoderWorker::sealed);
 
         // start returns at once and the job runs in the background, so the worker already counts
@@ -401,8 +406,7 @@
         expected << u"sealed"_qs;
         QCOMPARE(events, expected);
         QCOMPARE(events.at(6), u"99.999"_qs);
-        QVERIFY(
-            std::all_of(threads.cbegin(), threads.cend(), [](QThread* t) { return t == QThread::currentThread(); }));
+        QVERIFY(allOnTestThread());
         // The sealed signal carries the FileEncoderResult, so the checksum can be read from the
         // spy.
         const auto result = sealedSpy.takeFirst().at(0).value<FileEncoderResult>();
@@ -412,11 +416,21 @@
 
         // The same worker takes the next job; a failing one reports failed.
         QSignalSpy failedSpy(&worker, &FileEncoderWorker::failed);
+        // Forgets the first job, so that the lists hold the reports of the second one alone.
+        events.clear();
+        threads.clear();
         // The source does not exist, so this second job must end in failed while the worker runs
         // again.
         worker.start(FileEncoder(path(u"gone"_qs), path(u"gone.sealed"_qs), key_, nonce_));
         QVERIFY(failedSpy.wait(60'000));
         QVERIFY(!worker.isRunning());
+        // Lets the pool finish and empties the event queue first, so a stray report behind failed
+        // would show up in the list.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const QStringList expectedOfFailure { u"started"_qs, u"failed"_qs };
+        QCOMPARE(events, expectedOfFailure);
+        QVERIFY(allOnTestThread());
     }
 
     void nothingArrivesAfterStopOrDestruction()
@@ -428,6 +442,8 @@
         QSignalSpy startedSpy(&stopped, &FileEncoderWorker::started);
         QSignalSpy progressSpy(&stopped, &FileEncoderWorker::progressed);
         QSignalSpy sealedSpy(&stopped, &FileEncoderWorker::sealed);
+        // A stopped run is not a failed one, so failed must stay silent as well.
+        QSignalSpy failedSpy(&stopped, &FileEncoderWorker::failed);
         stopped.start(FileEncoder(plainPath, path(u"stopped.sealed"_qs), key_, nonce_));
         // stop takes effect at once: the worker no longer counts as running, though its job may
         // still be working in the pool.
@@ -444,7 +460,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(startedSpy.count() + progressSpy.count() + sealedSpy.count(), 0);
+        QCOMPARE(startedSpy.count() + progressSpy.count() + sealedSpy.count() + failedSpy.count(), 0);
     }
 };
 
